The AX Center manager tests cannot tell one window from another. Both requests in the opening test use the same query, the address is checked for one page, and a closing message logged twice looks the same as one logged once. The release test would pass even if a window's closing were never reported at all. Please make these tests tie each window to its request, and cover reloading, reopening a closed query, recovery after a failed load, and how often a closing is reported. A window left open by one test must not disturb the next.

The manager's job is to keep several native windows apart: one per request, each with its own page and its own entry until it closes. The present tests exercise that only weakly. The opening test calls showAxCenterWindow twice with the same query and then looks at two windows that are interchangeable. If the manager showed the wrong window for a page, nothing here would notice.

The address check in that test has the same weakness. It reads requests().at(0).url for first and compares it with kivdrivexplat://localhost/?a=1&b=2, while second is never asked. I keep the repeated query, because a second window for an identical request is a behaviour worth holding on to, and I run the same address comparison over both controllers.

The log helper hides another gap. LogRecords::has returns true at the first matching record, so it cannot separate one closing from two. Suppose the recorder holds the level 2 record "AX Center window will close" twice. Today has("2 AX Center window will close") answers true, exactly as it does for one record. With a count over the same "<level> <text>" form the answer is 2, and an expectation of 1 fails.

LogRecorder already offers a count that takes the text and the level separately. I prefer to count on the joined form, because every expectation in this file is written that way and has can then be defined as a count above zero. That gives one comparison, and the existing has calls keep their meaning.

The release test has a subtler problem. It shows one window, releases the manager, closes the window and expects no closing message. If createWindowController never set up a watcher, that expectation would hold as well, so the test does not prove that anything was cancelled. I want a positive control in the same test: another window made the same way, shown and closed while the manager lives, which must be reported once.

With that control in place, the values are easy to follow. The count is 1 after the first window closes. The manager is then released and the window for "q" closes, and the count must still be 1. A watcher that was never registered gives 0 at the first check, and one that survives the release gives 2 at the last. The old expectation of no message becomes an expectation of no further message, so nothing is loosened.

To identify windows I need a lookup by query. The fixture can already reach the fake web view of a controller through viewOf, and the manager maps a window to its controller. So I can walk the shown AX Center windows and pick the one whose first request is the entry address followed by the query. Relying on the position in the window list would be simpler, but that order is one of the things I want to test, so using it as the identity would be circular.

Collecting the shown windows is itself repeated by hand: the opening test has one loop that expects none and another that gathers them, and the failure test loops again. A single fixture helper that returns the windows with the identifier AxCenterWindow, in the application's order, serves all three. Checking that its result is empty is equivalent to checking each identifier in turn.

That order matters for reloading. The application keeps its shown windows with the front one last, and a window controller promises to bring its window forward after every finished navigation. With pages "page=one" and "page=two" open, I reload one, then two, then one again. After each load, the last window in the list must be the one just reloaded, it must be the key window, and there must still be two windows. The reload must also ask for the same address as the first load.

Closing and reopening is the next case. Calling close on a hidden window does nothing, so closing the window for "page=one" twice must report one closing and leave one entry, with no shown window for that query. A fresh request for "page=one" must then produce a different window, while the closed one stays hidden and unregistered. I keep the closed window's shared pointer through the test, so its address cannot be reused and the comparison of the two is meaningful.

The failure test stops at the point where the page cannot be served. The natural follow-up is what happens when the page becomes available. I make a window through createWindowController, because that returns the window even while it is hidden, remove index.html, and load. The window must be invisible. After the page is written again, a second load must make that same window visible, with the manager still holding one entry.

I leave the existing failure test's odd neighbour file index.html.json where it is and do not reuse it. The recovery test is about the page coming back, and that extra file would only add a question about how resources are looked up.

The new tests leave windows open on purpose, and the application object is shared by the whole process. The same happens today when an ASSERT stops the opening test before its close calls. The fixture's TearDown therefore closes whatever AX Center windows remain. By then a manager local to the test body has been destroyed and its watchers are cancelled, which is the situation the release test already exercises. The helper returns its own vector, so closing windows while walking it does not disturb the application's list.

All of this stays within the test file and asks nothing new of the program. The expectations rest on what the window, the application, the fake web view and the manager state about themselves. I considered asserting that a closed window's controller is freed as well, but something else may probably hold it for a moment, so I check only the manager's entry. In the opening test I also pin the closing count at 1 after the first window and at 2 after the second, so a duplicate report shows up at the window that caused it.

@@ -28,13 +28,15 @@
 // The product log's records while alive: "<level> <text>".
 struct LogRecords {
   LogRecords() { velmar::XPlatformLog::configure(std::make_shared<KivXPlatformLogHandler>()); }
-  bool has(const std::string& line) const {
+  bool has(const std::string& line) const { return count(line) > 0; }
+  int count(const std::string& line) const {
+    int found = 0;
     for (const auto& record : recorder.lines()) {
       if (std::to_string(record.level) + " " + record.text == line) {
-        return true;
+        ++found;
       }
     }
-    return false;
+    return found;
   }
   kiv::platform::kivlogger::LogRecorder recorder;
 };
@@ -134,6 +136,17 @@
 
   void SetUp() override {
     std::filesystem::create_directories(app);
+    writePage();
+  }
+
+  // The application outlives the test: a window left open would count among the next test's.
+  void TearDown() override {
+    for (const auto& window : shownWindows()) {
+      window->close();
+    }
+  }
+
+  void writePage() const {
     std::ofstream(app / "index.html") << "<html></html>";
   }
 
@@ -141,6 +154,30 @@
       const std::shared_ptr<AxCenterWindowController>& controller) {
     return kpui::FakeWebView::find(controller->controller()->getWebView()->number());
   }
+
+  // The shown AX Center windows, front last.
+  static std::vector<std::shared_ptr<kpui::Window>> shownWindows() {
+    std::vector<std::shared_ptr<kpui::Window>> shown;
+    for (const auto& window : kpui::Application::shared().windows()) {
+      if (window->identifier() == "AxCenterWindow") {
+        shown.push_back(window);
+      }
+    }
+    return shown;
+  }
+
+  // The shown window whose page was first asked for with the query, or nullptr.
+  static std::shared_ptr<kpui::Window> shownWindow(const AXCenterManager& manager,
+                                                   const std::string& query) {
+    for (const auto& window : shownWindows()) {
+      const auto controller = manager.windowController(window.get());
+      if (controller &&
+          viewOf(controller)->requests().at(0).url == "kivdrivexplat://localhost/?" + query) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AxCenterManagerTest, OpensOneWindowPerRequestShownOnceThePageHasLoaded) {
@@ -148,16 +185,9 @@
   manager->showAxCenterWindow("  ??a=1&b=2 ");
   manager->showAxCenterWindow("  ??a=1&b=2 ");  // the same query: a second window
   ASSERT_EQ(manager->activeWindowCount(), 2u);
-  std::vector<std::shared_ptr<kpui::Window>> windows;
-  for (const auto& window : kpui::Application::shared().windows()) {
-    EXPECT_NE(window->identifier(), "AxCenterWindow");  // nothing shown before the page loaded
-  }
-  drainMain();
-  for (const auto& window : kpui::Application::shared().windows()) {
-    if (window->identifier() == "AxCenterWindow") {
-      windows.push_back(window);
-    }
-  }
+  EXPECT_TRUE(shownWindows().empty());  // nothing shown before the page loaded
+  drainMain();
+  const auto windows = shownWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(kpui::Application::shared().isActive());
   const auto first = manager->windowController(windows[0].get());
@@ -172,11 +202,13 @@
   EXPECT_TRUE(shown["centered"]);
   EXPECT_EQ(shown["content"]["kind"], "Web");
   EXPECT_EQ(shown["content"]["id"], "AxCenterWebView");
-  EXPECT_EQ(viewOf(first)->requests().at(0).url, "kivdrivexplat://localhost/?a=1&b=2");
+  for (const auto& controller : {first, second}) {
+    EXPECT_EQ(viewOf(controller)->requests().at(0).url, "kivdrivexplat://localhost/?a=1&b=2");
+  }
 
   // Closing the first drops only its entry; the second still answers its page.
   windows[0]->close();
-  EXPECT_TRUE(log.has("2 AX Center window will close"));
+  EXPECT_EQ(log.count("2 AX Center window will close"), 1);
   EXPECT_EQ(manager->activeWindowCount(), 1u);
   EXPECT_EQ(manager->windowController(windows[0].get()), nullptr);
   std::optional<kpui::ScriptReply> reply;
@@ -186,7 +218,53 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error, "Failed to retrieve auth token");
   windows[1]->close();
+  EXPECT_EQ(log.count("2 AX Center window will close"), 2);
   EXPECT_EQ(manager->activeWindowCount(), 0u);
+}
+
+TEST_F(AxCenterManagerTest, EveryFinishedLoadBringsItsOwnWindowToTheFront) {
+  auto manager = std::make_shared<AXCenterManager>(std::weak_ptr<SyncAppLink>());
+  manager->showAxCenterWindow("page=one");
+  manager->showAxCenterWindow("page=two");
+  drainMain();
+  const auto one = shownWindow(*manager, "page=one");
+  const auto two = shownWindow(*manager, "page=two");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  for (const auto& window : {one, two, one}) {
+    const auto controller = manager->windowController(window.get());
+    ASSERT_TRUE(controller);
+    controller->controller()->loadTarget();
+    drainMain();
+    ASSERT_EQ(shownWindows().size(), 2u);
+    EXPECT_EQ(shownWindows().back(), window);
+    EXPECT_TRUE(window->isKey());
+    const auto& requests = viewOf(controller)->requests();
+    EXPECT_EQ(requests.back().url, requests.front().url);
+  }
+}
+
+TEST_F(AxCenterManagerTest, ClosingAWindowIsToldOnceAndItsQueryOpensANewOne) {
+  auto manager = std::make_shared<AXCenterManager>(std::weak_ptr<SyncAppLink>());
+  manager->showAxCenterWindow("page=one");
+  manager->showAxCenterWindow("page=two");
+  drainMain();
+  const auto closed = shownWindow(*manager, "page=one");
+  ASSERT_TRUE(closed);
+  closed->close();
+  closed->close();  // hidden already: nothing more is told
+  EXPECT_EQ(log.count("2 AX Center window will close"), 1);
+  EXPECT_EQ(manager->activeWindowCount(), 1u);
+  EXPECT_EQ(shownWindow(*manager, "page=one"), nullptr);
+
+  manager->showAxCenterWindow("page=one");
+  drainMain();
+  const auto reopened = shownWindow(*manager, "page=one");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, closed);
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(manager->windowController(closed.get()), nullptr);
+  EXPECT_EQ(manager->activeWindowCount(), 2u);
 }
 
 TEST_F(AxCenterManagerTest, NeverShowsAWindowWhoseEntryCannotBeServed) {
@@ -196,21 +274,43 @@
   manager->showAxCenterWindow("q=1");
   drainMain();
   EXPECT_EQ(manager->activeWindowCount(), 1u);
-  for (const auto& window : kpui::Application::shared().windows()) {
-    EXPECT_NE(window->identifier(), "AxCenterWindow");
-  }
+  EXPECT_TRUE(shownWindows().empty());
   EXPECT_TRUE(
       log.has("4 [AxCenter] Resource not found in bundle: x-platform-artifacts/ai-center/index.html"));
 }
 
+TEST_F(AxCenterManagerTest, ShowsAWindowWhosePageFailedOnceALaterLoadFinishes) {
+  std::filesystem::remove(app / "index.html");
+  auto manager = std::make_shared<AXCenterManager>(std::weak_ptr<SyncAppLink>());
+  const auto window = manager->createWindowController("page=one");
+  ASSERT_TRUE(window);
+  const auto controller = manager->windowController(window.get());
+  ASSERT_TRUE(controller);
+  controller->controller()->loadTarget();
+  drainMain();
+  EXPECT_FALSE(window->isVisible());
+
+  writePage();
+  controller->controller()->loadTarget();
+  drainMain();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownWindow(*manager, "page=one"), window);
+  EXPECT_EQ(manager->activeWindowCount(), 1u);
+}
+
 TEST_F(AxCenterManagerTest, ReleasingTheManagerCancelsTheCloseWatchers) {
   auto manager = std::make_shared<AXCenterManager>(std::weak_ptr<SyncAppLink>());
+  auto closedBefore = manager->createWindowController("r");
+  ASSERT_TRUE(closedBefore);
+  closedBefore->show();
+  closedBefore->close();  // the manager is still there to tell
+  EXPECT_EQ(log.count("2 AX Center window will close"), 1);
   auto window = manager->createWindowController("q");
   ASSERT_TRUE(window);
   window->show();
   manager.reset();
   window->close();  // nothing is left to tell
-  EXPECT_FALSE(log.has("2 AX Center window will close"));
+  EXPECT_EQ(log.count("2 AX Center window will close"), 1);
 }
 
 }  // namespace
